The catalogue tree tests check the names and IDs of a country's built-in entries, but not how many entries count as built-in. A wrong count would make a user's own region, area or classification look like a system one. The tests should pin these counts for a country built from its class, and show that they stay put when users add entries later.

The checks at the end of the Italy test compare the country's classification names with "Vino Da Tavola", "-" and "DOC", and confirm that DOC has ID 3. They say what the list holds, but not how much of it belongs to the country class. Country, Regio and Area each report that through methods such as builtInClassificationCount, which describe how many of the first entries are built-in. WineInfos also offers regioIsSystem, areaIsSystem and classificationIsSystem, which probably rely on these counts, so a wrong count could misclassify a user's entry.

The counts need checking in two situations. Right after the country is built, each count should cover the whole class list. After a user adds something, the count should stay where it was while the list grows. An implementation that simply returned the list size would pass the first check and fail the second, so the fresh tree alone is not enough. I put the first group in the Italy test, where italy, campania and napoli are already at hand, and give the second situation its own test, because it modifies the tree.

Separators are the main edge case. Since "-" takes an ID like any other entry, it must also be included in the count. For Italy's three classifications the expected count is therefore 3; a count of real classifications only would give 2 and place DOC, with ID 3, among the user's entries. The same rule gives 8 for Campania's classifications. Napoli is the other special case, because its region class supplies a separate list for that area. The region should report Napoli's ID as its extra area with 2 classifications, and Napoli itself should report 2.

Two examples show the difference. If builtInRegionCount returned the size of the region list, adding "Sardegna" to Italy would raise it from 3 to 4. The present assertions do not notice that, whereas the new test expects "Sardegna" to take ID 4 and the count to remain 3. Similarly, adding "Vesuvio DOC" to Napoli gives it classification ID 3, while Napoli's built-in count has to stay at 2. In both cases the new ID lies just above the count, which is the boundary that separates built-in entries from the user's.

Entries that a user creates need checks too. "Sardegna" has no region class, so its area count and extra area are both 0. "Cilento" is a new area inside a region that does have a class, and it must not inherit Napoli's count: it stays at 0 even after receiving a classification of its own. I write the expected values as literals, except for the extra area, which I compare with napoli->areaID() because that match is the point of the check. No production code has to change, as these checks follow from what the catalogue classes already promise.

@@ -157,6 +157,15 @@
     // The country-level list also keeps its separator, which puts DOC at ID 3.
     EXPECT_EQ(names(italy->classifications()), (QStringList{"Vino Da Tavola", "-", "DOC"}));
     EXPECT_EQ(italy->classifications()[2]->classificationID(), 3);
+
+    // The built-in counts cover the whole class lists, separators included.
+    EXPECT_EQ(italy->builtInRegionCount(), 3);
+    EXPECT_EQ(italy->builtInClassificationCount(), 3);
+    EXPECT_EQ(campania->builtInAreaCount(), 5);
+    EXPECT_EQ(campania->builtInClassificationCount(), 8);
+    EXPECT_EQ(campania->builtInExtraArea(), napoli->areaID());
+    EXPECT_EQ(campania->builtInExtraClassificationCount(), 2);
+    EXPECT_EQ(napoli->builtInClassificationCount(), 2);
 }
 
 // Austria's first region comes from a class whose second classification is a separator. Wien has
@@ -193,6 +202,32 @@
     EXPECT_EQ(r->regioID(), 4);
     auto r2 = italy->addRegioString("Campania ");
     EXPECT_EQ(r2->className(), "Regio");
+}
+
+// The built-in counts mark the front part of each list. A user's addition takes the ID just above
+// the count and leaves the count alone; a region or area the user made has no built-in part.
+TEST_F(Tree, BuiltInCountsIgnoreLaterAdditions)
+{
+    auto italy = Country::create("CountryItaly");
+    auto sardegna = italy->addRegioString("Sardegna");
+    EXPECT_EQ(sardegna->regioID(), 4);
+    EXPECT_EQ(italy->builtInRegionCount(), 3);
+    EXPECT_EQ(sardegna->builtInAreaCount(), 0);
+    EXPECT_EQ(sardegna->builtInExtraArea(), 0);
+
+    auto campania = italy->regioForName("Campania");
+    ASSERT_TRUE(campania);
+    auto cilento = campania->addAreaString("Cilento");
+    EXPECT_EQ(cilento->areaID(), 6);
+    EXPECT_EQ(campania->builtInAreaCount(), 5);
+
+    auto napoli = campania->areaForName("Napoli");
+    ASSERT_TRUE(napoli);
+    EXPECT_EQ(napoli->addClassificationString("Vesuvio DOC")->classificationID(), 3);
+    EXPECT_EQ(napoli->builtInClassificationCount(), 2);
+    // Only Napoli has built-in entries of its own; the new area's entry is the user's.
+    cilento->addClassificationString("Cilento DOC");
+    EXPECT_EQ(cilento->builtInClassificationCount(), 0);
 }
 
 // classificationsDeep answers the nearest non-empty list, looking at the area, then the region,
